The manifest fuzz target checks only part of what the reader returns. On an accepted manifest it compares `version` and `download_url` with nlohmann's reading, but a dropped or garbled `sha256` or `signature` goes unnoticed. On a refusal it is satisfied if the text " at line " occurs anywhere in the error, so a missing, malformed or impossible position passes too. The target should also hold the two optional members to what nlohmann reads, including their absence, and should require a refusal to end with a line and column that exist in the document. Those values are part of the reader's documented result.

The target compares the manifest reader with nlohmann::json, and its opening comment says that an accepted manifest holds the strings nlohmann reads. The checks on an accepted document cover `version` and `download_url`. `VersionInfo` has two more strings, `sha256` and `signature`, both `std::optional`, and the accepted branch does not compare them. The comment therefore promises more than the target tests.

The refusal side is looser still. The present condition is `error.find(" at line ") != std::string::npos`. It does not look at what follows that text, or at whether it stands at the end. The header of the reader documents a precise form: the message, then " at line L column C", with lines counted from 1 and C as the byte column where reading stopped, 0 before the first byte of a line. That is concrete enough to check against the input.

Take the document `{"version":"1.2","download_url":"u","sha256":"ab"}`. If the reader returned the right version and address but left `sha256` empty, the present checks would pass, because neither of them touches that member. Under the new lines nlohmann finds the string "ab", the held value is empty, and the target aborts with "sha256 as nlohmann reads it". The same holds if the reader returned "a" instead of "ab".

For a refusal, take `{"version":"1.2"}`, which is 17 bytes on one line. The documented error is "missing field `download_url` at line 1 column 17", and it passes both before and after, since column 17 is the end of a line of 17 bytes. An error that ended in "at line 3 column 900" for the same input also passes today, because " at line " is there. With the new lines it fails, since the document has no third line.

The optional members need a rule for absence as well as for presence. `holds_optional` asks for an empty value when the member is missing or is not a string, and for an equal string when it is one. A null member therefore has to leave the field empty if the reader accepts it. If the reader refuses a number there, the accepted branch is never reached, so the rule does not force a choice between refusing and ignoring. It only forbids inventing a string.

I want to reuse `version_member` for the lookup instead of writing a second `find`. Its `index` parameter is the place of the member in the array form, and the documented array form has only the version and the download address. Passing 2 and 3 for the optional members would suggest a four-element array that does not exist. Making `index` a `std::optional<std::size_t>` says this directly: with no index, an array gives `nullptr`, and the optional member must then be absent. The two existing calls pass 0 and 1, which convert implicitly and pick the same elements as before.

Repeated keys deserve a thought, because nlohmann keeps the last value when an object repeats a key. The existing comparison of `version` already has the same exposure, and the reader probably refuses a repeated known member altogether. If it treated a repeated `sha256` differently from a repeated `version`, the new check would expose the inconsistency, which I would want to know about.

For the position, the parser has to find the closing suffix and not the first match. A message may quote a string from the document, and that string can contain " at line " itself. With an error such as `invalid type: string "x at line 9"` and no position after it, the present `find` is content. `stated_position` searches with `rfind`, reads the 9, fails to find " column " after it and returns nothing, so the target aborts. When a real suffix follows a quoted one, `rfind` picks the real one.

The numbers are read with `std::from_chars`, which does not skip white space, does not depend on the locale and reports overflow. `take_number` removes the digits from the front of the view, so `stated_position` can then require " column ", a second number and finally an empty rest. Any text after the column is a failure, because the documented form ends there. A regular expression would state the same pattern in one line, but it would run on each refused input of a fuzz target, where speed matters.

`lies_within` walks the document line by line up to the stated one. Line 0 is rejected at once, and a line beyond the last newline is rejected when `find` returns `npos`, so even an enormous line number costs no more than one pass over the text. The column may be at most the number of bytes before the next newline. That admits 0 at the start of a line and the full length at its end. For an empty document, line 1 column 0 is the single valid position. After a final newline, the next line exists and is empty, so its column 0 is valid as well.

I considered comparing the position with the one nlohmann reports in `parse_error`. The two readers need not stop at the same byte: one may count the offending byte and the other not, and a fault of meaning, such as a missing field, has no counterpart in nlohmann at all. An exact comparison would need a list of exceptions. Containment in the document follows from the documented contract alone, and it applies equally to refusals for syntax and for content, since the check runs before the branches on `theirs`.

The failure report for an impossible position needs both the error and the document, so I build the joined string only when the check fails, not on each refused input. For seeds, the useful ones are an object with both optional members, one with a null member, an array manifest, a fault after several newlines and a string that contains " at line ". They pin down the two new properties at their edges. No interface changes, because the helpers stay inside the anonymous namespace.

@@ -1,10 +1,15 @@
 // The manifest reader against nlohmann::json on syntax: a document that is
 // not JSON is refused, a JSON document is never refused for its syntax, and
-// an accepted manifest holds the strings nlohmann reads.
+// an accepted manifest holds the strings nlohmann reads, the optional ones
+// included. A refusal ends with a position that lies within the document.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "update/manifest.h"
@@ -63,13 +68,62 @@
     return false;
 }
 
-const json* version_member(const json& doc, const char* key, std::size_t index) {
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Takes a decimal number off the front of the text.
+bool take_number(std::string_view& text, std::size_t& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The " at line L column C" that closes a refusal. The last one counts: the
+// message before it may quote the document.
+std::optional<Position> stated_position(std::string_view error) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    std::size_t at = error.rfind(line_mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = error.substr(at + line_mark.size());
+    Position p;
+    if (!take_number(rest, p.line) || !qm_fuzz::starts_with(rest, column_mark)) return std::nullopt;
+    rest.remove_prefix(column_mark.size());
+    if (!take_number(rest, p.column) || !rest.empty()) return std::nullopt;
+    return p;
+}
+
+// Whether reading can have stopped there: on a line the document has, counted
+// from 1, and no more bytes into it than it holds.
+bool lies_within(std::string_view text, const Position& p) {
+    if (p.line == 0) return false;
+    for (std::size_t line = 1; line < p.line; ++line) {
+        std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return false;
+        text.remove_prefix(newline + 1);
+    }
+    return p.column <= text.substr(0, text.find('\n')).size();
+}
+
+// The index is the member's place in the array form; without one, the array
+// form does not carry the member.
+const json* version_member(const json& doc, const char* key, std::optional<std::size_t> index) {
     if (doc.is_object()) {
         auto it = doc.find(key);
         return it == doc.end() ? nullptr : &*it;
     }
-    if (doc.is_array() && doc.size() > index) return &doc[index];
+    if (index && doc.is_array() && doc.size() > *index) return &doc[*index];
     return nullptr;
+}
+
+// An optional member is held exactly when the document gives it as a string.
+bool holds_optional(const json& doc, const char* key, const std::optional<std::string>& held) {
+    const json* m = version_member(doc, key, std::nullopt);
+    if (!m || !m->is_string()) return !held;
+    return held && *held == m->get<std::string>();
 }
 
 }  // namespace
@@ -89,11 +143,16 @@
                              text);
             qm_fuzz::require(u && u->is_string() && u->get<std::string>() == ours->download_url,
                              "download_url as nlohmann reads it", text);
+            qm_fuzz::require(holds_optional(doc, "sha256", ours->sha256), "sha256 as nlohmann reads it", text);
+            qm_fuzz::require(holds_optional(doc, "signature", ours->signature), "signature as nlohmann reads it", text);
         }
         return 0;
     }
     const std::string& error = ours.error();
-    qm_fuzz::require(error.find(" at line ") != std::string::npos, "a refusal names its position", error);
+    std::optional<Position> stopped = stated_position(error);
+    qm_fuzz::require(stopped.has_value(), "a refusal ends with its position", error);
+    if (!lies_within(text, *stopped))
+        qm_fuzz::fail("a refusal names a position outside the document", error + "\n" + std::string(text));
     if (theirs == Verdict::grammar) return 0;
     if (theirs != Verdict::accepted || semantic_fault(error)) return 0;
     // The array form ends after its second element, as a tuple does.
